The cancellation test decodes a good file only after its last cancelled job, and checks only that job's flags. We want each cancellation followed by a good file whose decoded blocks are compared, so that state left by a cancelled job cannot go unnoticed.

ACancelledJobEndsFailed cancels a job after 0, 100 and 9000 bytes and expects kCrnJobDone | kCrnJobFailed each time. Only after the loop does it submit solid4_dxt1.crn, and there it checks nothing but that the flags equal kCrnJobDone. The comment promises that the job serves the next file, but the checks cover that promise for one of the three cases, and only by its flags.

The loop even hides the fault it should find. After the 0-byte case, the next job is the 100-byte one, which is cancelled too and must end failed. If the first cancellation left something behind that makes its successor fail, the successor still ends with kCrnJobDone | kCrnJobFailed, and the expectation holds. The 100-byte case is masked in the same way by the 9000-byte one. After 9000 bytes a good file does follow, but if leftover input or a stale position corrupted its blocks while the job still ended as kCrnJobDone, the test would pass. With the good file inside the loop, the first two faults show up as a wrong flag under the right fed_before trace, and the third as a block mismatch.

I keep solid4_dxt1 as the follow-up file, because it is already what this test decodes and it is cheap to repeat. I load it through crntest::load, which returns both the crunch file and the tool's blocks, and compare everything behind the first kCrnDdsHeaderBytes of the output. Merely adding the block comparison after the loop would leave the 0- and 100-byte cases masked. Decoding a good file once more at the end would add nothing, since the last pass of the loop already does that.

The follow-up needs its own Feed, because the cancelled one is still in scope. It is submitted only after the cancelled job is released, so it probably gets the same job back from the free list, though I do not assert that. The follow-up job is released in each pass, so no pass holds a job into the next one. The comment above the test has to state the stronger promise.

@@ -135,8 +135,8 @@
   crn_job_release(f.job);
 }
 
-// A job whose input stops coming is given up: it ends failed, and its job
-// serves the next file.
+// A job whose input stops coming is given up: it ends failed, and however
+// much it was fed before, the next file decodes to the tool's blocks.
 TEST_F(CrunchWorker, ACancelledJobEndsFailed) {
   for (u32 fed_before : {0u, 100u, 9000u}) {
     SCOPED_TRACE(fed_before);
@@ -150,13 +150,16 @@
     }
     EXPECT_EQ(f.job->flags, kCrnJobDone | kCrnJobFailed);
     crn_job_release(f.job);
+    // Nothing of the cancelled job reaches the file after it.
+    const crntest::Case c = crntest::load("solid4_dxt1");
+    Feed next;
+    next.crn = c.crn;
+    ASSERT_TRUE(submit(next));
+    run({&next}, next.size, nullptr);
+    EXPECT_EQ(next.job->flags, kCrnJobDone);
+    EXPECT_EQ(Bytes(next.out.begin() + kCrnDdsHeaderBytes, next.out.end()), c.blocks);
+    crn_job_release(next.job);
   }
-  Feed f;
-  f.crn = crntest::read_file("solid4_dxt1.crn");
-  ASSERT_TRUE(submit(f));
-  run({&f}, f.size, nullptr);
-  EXPECT_EQ(f.job->flags, kCrnJobDone);
-  crn_job_release(f.job);
 }
 
 TEST_F(CrunchWorker, TheSynchronousPathWritesAWholeDdsImage) {
